The `write`, `delete` and `import` verbs of `defaults` change a domain for good. `delete DOMAIN` drops every key and `import` replaces the whole domain, so the only way back is to remember a separate `export` beforehand.

Let these three verbs take `--backup FILE`, which saves the whole domain as `export` does before the change is made, with `-` meaning standard output. If the save fails, the domain must stay as it is. `import` must refuse a backup path that is the very file being imported. The help should explain the option, including that `write` takes it before DOMAIN.

The three changing verbs go straight from parsed arguments to the store. The `*remove` branch calls `deleteKeys` with the domain and an optional key, the `*importing` branch calls `importDomain`, and the `*write` branch calls `writeKey` once the value is parsed. Nothing keeps the previous contents. `deleteKeys` without a key removes every key, and `importDomain` makes the domain equal to the dictionary it reads, so one mistyped domain name costs all the settings in it.

The means to save a domain is already here. `exportDomain` writes a binary property list into a host file, or XML on standard output for `-`, and `importDomain` accepts any encoding. A backup made by `exportDomain` can therefore be restored with the existing `import` verb, and I need neither a new format nor a new function in `Verbs.h`. What is missing is only the step that runs the export before the change and stops if the export fails.

I considered leaving this to the shell, as `export` followed by `delete`. That works only when the person thinks of it and joins the two commands with `&&`. I also considered an undo verb with an automatic copy somewhere, but then the tool has to choose a place, name the copies and clean them up. An explicit `--backup FILE` leaves those decisions to the person and costs nothing when it is not used.

The parsing of `write` needs care. It is a prefix command, so CLI11 hands over everything from the first positional word untouched, which is what lets `-int -5` through. An option registered on `write` is therefore recognised only before DOMAIN. I keep that rule rather than searching `remaining()` for `--backup`, because a later `--backup` may be a legitimate string or array item. The price is that a misplaced option is treated as part of the key or value, so the help has to state the position, and I put that text in the footer of `write` as well as in the general one.

Take `defaults write --backup saved.plist com.example.app viewType -int 2`. Under the present lines `write` knows no such option, so the word should land in `remaining()`, and `args[0]` becomes `--backup` and `args[1]` becomes `saved.plist`. The value parser then gets `com.example.app viewType -int 2` and probably rejects it. Under the new lines CLI11 consumes the option and its file first, so `args[0]` is `com.example.app` and `args[1]` is `viewType`. The domain is exported to `saved.plist` and then the key is set. The one loss is that `--backup` can no longer be the first word of `write` as a domain name, which is no sensible domain.

The order inside each branch matters. For `write`, the argument count and `parseWriteValue` come before the save, so a wrong value such as `-int abc` ends the run without touching an existing backup file. For `delete` and `import`, the save comes directly before the call that changes the store. `exportDomain` reports failure by throwing, and the existing `catch` prints the message and returns `kExitFailure`, so a failed save skips the change without further code.

Standard output needs one extra check. If the XML sits in the buffer of `std::cout` when the domain is deleted, a full disk behind the redirection would show up too late. After an export to `-` I therefore flush `std::cout` and throw `Failure` if the stream is bad. This assumes that `exportDomain` writes through `std::cout`, which is probable but still has to be checked; if it uses another stream, the check does no harm.

`import` has a trap of its own. With `defaults import --backup a.plist com.example.app a.plist`, the save would overwrite `a.plist` with the current domain, and the import would then read back that same content. The person would lose the file they meant to import and see a success. I refuse this as a usage error with status 2 before anything is written. Comparing the strings is not enough, since `./a.plist` or a symbolic link names the same file, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the backup file does not exist yet, which is the normal case, and `-` is excluded on either side because it names no file.

Whether the option was given is decided by `count()`, in the same way as `removeKey->count()` decides about the key. Testing the string for emptiness would be shorter, but `--backup "$UNSET"` would then delete without saving and without a word. With `count()` the empty path reaches `exportDomain`, which should fail to open it and so protect the domain.

Some limits remain. The export and the change are two separate store operations, so a key that another process writes between them can be missing from the backup; closing that gap needs work in the store itself. A backup file that already exists is treated as `export` treats its FILE, probably by overwriting it. If `exportDomain` refuses a domain without keys, then `write --backup` on a new domain fails too, and that behaviour should be confirmed.

Without the option, the calls to `writeKey`, `deleteKeys` and `importDomain` receive the same arguments as before, because `saveBackup` returns at once. The visible differences are then only in the help output, where the three verbs list the option and the footers explain it.

Tests should delete a domain with `--backup`, import the saved file and compare the domain with its first state. They should also give an unwritable path and check for status 1 with every key still present, and import with the same file under two spellings and check for status 2 with that file unchanged. For `write`, one case should put `--backup` before DOMAIN, and another should pass it after `-array` and find it stored as an item.

@@ -10,7 +10,13 @@
 // with a dash themselves (-int -5), which no option parser reads as meant.
 // Exit status: 0 done, 1 the work failed (message on standard error), 2 a
 // usage error.
+//
+// write, delete and import take --backup FILE|-, which saves the domain as
+// export does before the change; a failed save stops the change. `write` knows
+// the option only before DOMAIN, since the rest is handed over untouched.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Verbs.h"
@@ -38,6 +44,34 @@
   defaults write com.quietharbor.velloria showLunar -bool NO
 )";
 
+constexpr const char* kBackup = R"(write, delete and import take --backup FILE, which saves the whole domain as export
+does before changing it; when the save fails, the domain is left as it is. For
+write the option comes before DOMAIN: defaults write --backup FILE DOMAIN KEY VALUE
+)";
+
+// Gives a verb that changes a domain the option to save the domain first.
+CLI::Option* addBackupOption(CLI::App* verb, std::string& backup) {
+  return verb->add_option("--backup", backup, "save the domain here before the change (- is standard output)")
+      ->type_name("FILE");
+}
+
+// Saves the domain as `export` does, if the option was given. Throws when that
+// fails, so that the change meant to follow is not made.
+void saveBackup(const CLI::Option* option, const std::string& domain, const std::string& backup) {
+  if (option->count() == 0) return;
+  defaults_tool::exportDomain(domain, backup);
+  if (backup == "-" && !std::cout.flush()) {
+    throw defaults_tool::Failure("cannot write the backup to standard output");
+  }
+}
+
+// Whether both paths lead to one existing file; - names no file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +80,20 @@
 
   auto* domains = app.add_subcommand("domains", "list the domains that hold keys");
 
-  std::string domain, key, file;
+  std::string domain, key, file, backup;
   auto* read = app.add_subcommand("read", "print a domain, or the value of one key");
   read->add_option("DOMAIN", domain, "the domain")->required();
   auto* readKey = read->add_option("KEY", key, "the key");
 
   auto* write = app.add_subcommand("write", "write a key: defaults write DOMAIN KEY VALUE");
   write->prefix_command();
+  // Recognised only before DOMAIN: a later --backup belongs to the value.
+  auto* writeBackup = addBackupOption(write, backup);
 
   auto* remove = app.add_subcommand("delete", "delete a key, or every key of a domain");
   remove->add_option("DOMAIN", domain, "the domain")->required();
   auto* removeKey = remove->add_option("KEY", key, "the key");
+  auto* removeBackup = addBackupOption(remove, backup);
 
   auto* exporting = app.add_subcommand("export", "save a domain: a binary property list in FILE, XML for -");
   exporting->add_option("DOMAIN", domain, "the domain")->required();
@@ -65,10 +102,11 @@
   auto* importing = app.add_subcommand("import", "replace a domain by the dictionary in a property list");
   importing->add_option("DOMAIN", domain, "the domain")->required();
   importing->add_option("FILE", file, "the file (XML, binary or text), or - for standard input")->required();
+  auto* importBackup = addBackupOption(importing, backup);
 
   // Set last: subcommands take their parent's footer when they are added.
-  app.footer(std::string(kPlaces) + "\n" + kValues + "\n" + kExamples);
-  write->footer(kValues);
+  app.footer(std::string(kPlaces) + "\n" + kBackup + "\n" + kValues + "\n" + kExamples);
+  write->footer(std::string(kBackup) + "\n" + kValues);
 
   if (auto status = plist_tools::parseArguments(app, "defaults", {argv + 1, argv + argc})) return *status;
 
@@ -88,12 +126,20 @@
         return plist_tools::kExitUsage;
       }
       auto value = defaults_tool::parseWriteValue(std::vector<std::string>(args.begin() + 2, args.end()));
+      saveBackup(writeBackup, args[0], backup);
       defaults_tool::writeKey(args[0], args[1], value);
     } else if (*remove) {
+      saveBackup(removeBackup, domain, backup);
       defaults_tool::deleteKeys(domain, removeKey->count() ? std::optional(key) : std::nullopt);
     } else if (*exporting) {
       defaults_tool::exportDomain(domain, file);
     } else if (*importing) {
+      // The backup would overwrite the file before it is read.
+      if (importBackup->count() && isSameFile(file, backup)) {
+        std::cerr << "defaults import: the backup would overwrite the file to import: " << file << '\n';
+        return plist_tools::kExitUsage;
+      }
+      saveBackup(importBackup, domain, backup);
       defaults_tool::importDomain(domain, file);
     }
   } catch (const std::exception& e) {
